A read through WX3ReadChannel that is many times longer than the channel's buffer is slow. It goes to the stream one buffer at a time, so a body of a megabyte over a 4096-byte buffer costs 256 reads of the source, and its bytes pass through the buffer on the way. A read of more than twice the buffer's size should take the bulk of its bytes from the stream in large pieces, directly into the caller's memory. Its result, status and final position should stay as they are, as should the bytes left buffered after a successful read on a dense channel.

The loop in `read` asks `fill` for at most `m_buffer.size()` bytes per pass, and `fill` issues one `readAt` into `m_buffer`, bounded by the room there. The size of a source read is therefore tied to the buffer, however much the caller wants. That suits headers and short records, which is what a read-ahead buffer is for. It does not suit a long body, where the caller already states the exact length and has memory waiting for it.

With the usual capacity of 4096, a read of 1048576 bytes from an empty window takes 256 calls of `readAt`. Enlarging the buffer would reduce that number, but every small read would then pull in more bytes too. The buffer size is a choice about read-ahead, and a long read should not depend on it. The long part should bypass the buffer instead.

The simplest bypass would send the whole count straight to `out` and leave the window empty. I do not want that, because a caller that reads a body and then the next header relies on the bytes buffered behind the body. So only whole buffers' worth goes direct, and the last piece, between one byte and one full buffer, still comes through the existing loop. The expression `(count - 1) / capacity * capacity` gives that split, and the `- 1` ensures that an exact multiple also leaves its last buffer to the loop.

Take a capacity of 4096, an empty window at position 0 and a read of 10000 bytes from a long stream. Today the reads are 4096 bytes at 0, 4096 at 4096 and 4096 at 8192. With the direct path, `whole` is 8192, so there is one read of 8192 bytes at 0 and then the ordinary refill of 4096 at 8192. Both ways end with the window starting at 8192 and the position at 10000, so the following 2288 bytes are buffered as before.

Bytes already in the window have to go out first. If 96 are unread when the same 10000 are asked for, they are copied to `out`, `m_start` moves to the end of the window, and the direct read covers the remaining 8096 bytes up to the same boundary. Today the first refill keeps those 96 bytes and reads 4000 behind them, so the last window begins at the same offset from the starting position in both cases. The unread bytes never exceed one capacity and `whole` is larger than that, so the subtraction cannot wrap.

The threshold is `whole > capacity`, which means more than two buffers are wanted. For a count between one and two buffers, the split would replace one refill with one direct read of the same size and save no call, so those reads keep their present route. With a capacity of 4096, a count of 8192 stays in the loop and 8193 is the first to go direct. An unsized buffer gives a `whole` of 0, so an empty channel still reaches the loop and gets the answer it gets today.

The end of the stream needs care. `readAt` answers fewer bytes than asked at the end or on a failure, and the loop in `read` simply asks again as long as bytes arrive. I keep that tolerance in `readStraight`: a short piece is continued from where it stopped, and only a piece of zero bytes answers `WX3ChannelExhausted`. For a stream of 5000 bytes and a read of 10000, the first piece brings 5000, the next brings none, and the channel stands at 5000 with an empty window. Passing `m_start` by reference keeps the position correct on each way out, including the failing ones.

Each piece is limited to `kLoadLimit`, 16 MiB, which is already the most that `load` reads at once. The limit also keeps the count within the `std::uint32_t` that `readAt` takes. The channel's own capacity constants are 4096 and 262144, far below it. Only a buffer sized above 16 MiB would see smaller pieces than its refills, and I accept that.

Sparse channels carry extra state. `fill` doubles `m_lastRead` when the window holds bytes or `m_carriesOn` is set, and otherwise falls back to `m_firstRead`. Since the direct path empties the window, the next refill would wrongly look like a jump. I therefore advance `m_lastRead` once for the direct read, using the same rule, and set `m_carriesOn` after it succeeds. The flag so far marks a short seek, but its effect in `fill` is exactly what is needed here. The rule moves into `nextSparseRead` so that both places share it.

One difference remains for sparse channels. Several refills used to double the size several times, while a direct read counts as one step of the run. Starting from a first read of 16 bytes, the 10000-byte example leaves `m_lastRead` at 32 instead of 64, so a later refill may be smaller. Setting it to the size of the direct read would instead make the channel read far ahead into bodies that a sparse walk wants to skip. Where the first read equals the capacity, as with a header window of 4096 over a buffer of 4096, nothing differs.

The direct path also has to refuse positions beyond the signed 64-bit range with `WX3ShortRead`, as `fill`, `load` and `release` do. That would be a fourth copy of the same long comparison, so I give it a name, `isReachable`, and use it in all four. The comparison itself does not change: the largest signed value is still accepted and the next one refused.

A test should use a stream that records the position and count of every `readAt`. It should pin down the two reads for 10000 bytes, the 96-byte head start, and the counts 8192 and 8193 on either side of the threshold. It should also cover a stream that ends inside the direct part, a stream that delivers in small pieces, and a sparse channel whose next refill continues its run. In the successful dense cases, comparing `buffered()` afterwards shows that the read-ahead is preserved.

@@ -3,6 +3,8 @@
  * and m_cursor and m_end index the unread bytes; seek moves only the cursor inside the window and
  * otherwise empties it at the new position. fill and read top the window up with positional reads
  * after sliding the unread bytes to the front, while load replaces it with exactly the asked span.
+ * A read of more than two buffers' worth passes the window by: whole buffers' worth of it goes
+ * straight to the caller, and the last piece comes through the window like any shorter read.
  * The buffer is empty until resize or load sizes it, and with an empty buffer read returns
  * WX3ChannelExhausted.
  */
@@ -17,6 +19,42 @@
 #include <limits>
 
 namespace Parvix {
+
+namespace {
+
+// Streams take signed 64-bit positions: one beyond their range can be neither read nor sought.
+bool isReachable(std::uint64_t position) {
+    return position <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// The size of the next sparse read: twice the last one, up to the capacity, where it carries on a
+// run, and the size of a first read after a jump.
+std::size_t nextSparseRead(bool carriesOn, std::size_t firstRead, std::size_t lastRead,
+                           std::size_t capacity) {
+    return carriesOn ? std::min(lastRead * 2, capacity) : firstRead;
+}
+
+// Reads count bytes from position on straight into out, in pieces of at most kLoadLimit, and
+// moves position past the bytes that came, also when it fails. A piece that falls short is read
+// on from where it stopped; only a piece of no bytes is taken for the stream's end.
+[[nodiscard]] int readStraight(PXIOStreamInf& stream, std::uint64_t& position, std::uint8_t* out,
+                               std::uint64_t count) {
+    while (count > 0) {
+        if (!isReachable(position))
+            return Status::WX3ShortRead;
+        const std::uint32_t got = stream.readAt(
+            position, out,
+            std::uint32_t(std::min<std::uint64_t>(count, WX3ReadChannel::kLoadLimit)));
+        if (got == 0)
+            return Status::WX3ChannelExhausted;
+        position += got;
+        out += got;
+        count -= got;
+    }
+    return Status::Ok;
+}
+
+} // namespace
 
 int WX3ReadChannel::resize(std::size_t capacity) {
     const std::uint64_t at = position();
@@ -58,8 +96,8 @@
     if (m_firstRead != 0) {
         // Bytes still buffered, or a position at their end or a little past it: the refill
         // carries on a run.
-        m_lastRead =
-            m_end != 0 || m_carriesOn ? std::min(m_lastRead * 2, m_buffer.size()) : m_firstRead;
+        m_lastRead = nextSparseRead(m_end != 0 || m_carriesOn, m_firstRead, m_lastRead,
+                                    m_buffer.size());
         m_carriesOn = false;
         room = std::min(room, std::max(m_lastRead, need));
     }
@@ -71,7 +109,7 @@
     }
     const std::uint64_t from = m_start + m_end;
     // A start beyond the signed 64-bit range is refused as a short read.
-    if (from > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (!isReachable(from))
         return Status::WX3ShortRead;
     m_end += m_stream.readAt(from, m_buffer.data() + m_end,
                              std::uint32_t(std::min(room, m_buffer.size() - m_end)));
@@ -86,7 +124,7 @@
     if (span > m_buffer.size())
         if (const int status = statusOfVoid([&] { m_buffer.resize(span); }, Status::WX3NoMemory))
             return status;
-    if (position > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (!isReachable(position))
         return Status::WX3ShortRead;
     // Exactly the span: the bytes around it belong to records nobody asked for.
     m_start = position;
@@ -96,6 +134,29 @@
 }
 
 int WX3ReadChannel::read(std::uint8_t* out, std::uint64_t count) {
+    // The whole buffers' worth before the last piece, which holds at least one byte: with a
+    // buffer of 4096, a read of 10000 has 8192 of them and one of 8192 has 4096.
+    const std::uint64_t capacity = m_buffer.size();
+    const std::uint64_t whole =
+        capacity != 0 && count != 0 ? (count - 1) / capacity * capacity : 0;
+    // A single buffer's worth costs one read either way.
+    if (whole > capacity) {
+        const std::size_t held = m_end - m_cursor;
+        std::memcpy(out, m_buffer.data() + m_cursor, held);
+        // To a sparse run this is one read more.
+        if (m_firstRead != 0)
+            m_lastRead = nextSparseRead(m_end != 0 || m_carriesOn, m_firstRead, m_lastRead,
+                                        m_buffer.size());
+        m_carriesOn = false;
+        m_start += m_end;
+        m_cursor = m_end = 0;
+        if (const int status = readStraight(m_stream, m_start, out + held, whole - held))
+            return status;
+        // The window is empty, but the refill for the last piece follows on without a jump.
+        m_carriesOn = m_firstRead != 0;
+        out += whole;
+        count -= whole;
+    }
     while (count > 0) {
         if (const int status = fill(std::size_t(std::min<std::uint64_t>(count, m_buffer.size()))))
             return status;
@@ -115,8 +176,7 @@
     const std::uint64_t at = position();
     m_start = at;
     m_cursor = m_end = 0;
-    if (at > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ||
-        m_stream.seek(std::int64_t(at), PXSeekBegin) != Status::Ok)
+    if (!isReachable(at) || m_stream.seek(std::int64_t(at), PXSeekBegin) != Status::Ok)
         return Status::WX3ShortRead;
     return Status::Ok;
 }
